When several files are transferred or deleted in one go, the first file that fails ends the whole run. One missing or read-only file, or one name the server refuses, leaves the names after it untouched, and the error box does not say which name was at fault. Such a run should carry on with the remaining names when the failure concerns just that one file. At the end it should tell which names failed and why. Failures that would hit the other names too, such as a lost connection, should still end the run. Single-name runs, previews and information requests stay as they are.

The loop in runSources calls actOn for each entry of run.sources and returns at the first result other than 0. The comment above it says so: files already done stay done, and the rest are not tried. For one name that is right. For a wildcard or a long selection it means that one bad file decides the fate of all the names sorted after it.

The report is thin as well. runFileOperation gets a bare short back and hands it to showRunError, which calls showError with the prefix 0 and the code. The box therefore shows an error text without a name. After a stopped delete of forty files, the person has to compare lists to find out where it stopped.

Take three files sent from C:\docs\: a.txt, b.txt and c.txt, where b.txt has vanished and its result is FTPERR_FILE_NOT_FOUND, which is 48. Under the present lines a.txt goes through, run.transferred is 1, the loop returns 48 at index 1 and c.txt is not tried. With the new loop b.txt is noted, c.txt is sent, run.transferred ends at 2, and one box shows "C:\docs\b.txt: " followed by the error's text. The function still returns 48.

Not every error may be passed over. A lost connection, a timeout or a full local disk would meet each following name again, and a cancellation must stop the run. I prefer a list of codes that belong to one name over a list of codes that end the run, because an unknown code then ends the run as it does today. The list holds the missing, unreadable and read-only client file, the missing, unopened or already existing server file, a general server error, the file that is not MacBinary, and the two resume errors about the size of the local copy.

The server can add FTPERR_SERVER_REPLY, 0x4000, to an engine code when it refuses with a reply of its own, so the switch strips that bit before comparing. Socket errors are stored in their own ranges, well above the engine codes on the list, and the negative FTPERR_UNKNOWN_FORMAT stays negative after the mask. None of them can match a case by accident.

FTPERR_FILEKIT_ERROR needs a condition. When a client file is sent or deleted, it most probably means that this file is locked or denied. In a get, the same code may stand for a full disk or a bad target directory, which would spoil the other names too. So it counts as one name's failure for a delete and for a send, but it still ends a get.

The operations differ too. Transfers and deletes are independent per name, so going on is safe there. An information run adds up totals and shows them only when the result is 0, and totals with a silent hole would mislead. A preview is something the person looks at name by name. Both keep ending at the first error. The set stop bit in settings->control also prevents going on, because it already means "stop now" for showRunError.

The texts have to be made at the moment of failure. The session keeps its latest reply line and its latest FILEKIT error, and the next command may replace them. If I stored only codes and asked for the texts at the end, a refusal of the second name could appear with the reply to the last one. textOfError therefore reads FTPGS_REPLY_LINE, or falls back to FTPGETERRORSTRING, straight after actOn returns. This follows the rule of showError that the server's reply takes the place of the error text.

Passing over a failed get has a side effect on run.unfinishedNote, the text about what an unfinished get left behind. It is a single string, and today at most one get can fail in a run. UnfinishedGet::failed probably assigns it, so a second failure would wipe out the first note. The loop sets the earlier notes aside before each name and joins them again afterwards, which works whether failed() assigns or appends.

A server wildcard can bring up to 32767 names, so the box needs a limit. Ten lines are kept, and the remainder is given as a number. Suppose 14 server files are deleted and 12 are refused with FTPERR_NO_SERVER_FILE plus the reply bit, which is 16391. Today the run ends at the first refusal. Under the new lines all 14 are tried, the box lists ten names and closes with "... +2", and 16391 is returned. I use no words there, because a new resource string would need another file.

The failures live in a small struct local to this file, handed to runSources by reference. OperationRun would be the natural home, but its header is shared with the other pieces of the routine, and none of them needs to know about this. runSources now returns only what ended the run, so runFileOperation can tell an ending error from names that were passed over.

That separation matters in three places further down. The check for a drop that moved nothing must not report FTPERR_NO_CLIENT_FILE when the names did fail and are about to be listed, so it also asks for failures.count to be 0. An error that ends the run goes through showRunError as before, and the list of failed names follows once the status window is gone. At the end, a run that got through its names with failures returns the first failure's code, so a caller does not mistake it for success.

The quiet cases stay quiet. The list is not shown while the program exits, when the session was stopped, or when the stop bit is set. After a plain cancel it is shown, since those names failed before the person cancelled, and today the error would have appeared at once. The refresh afterwards still depends on run.transferred and on the delete operation, so it now covers the later names as well.

A test should pin down the three-file send with a missing middle file: two transfers, one box naming b.txt, and 48 returned. Others should check that a communications error at the second name still leaves the third untried, that a single failing name gives the same box as today, that a FILEKIT error ends a get but not a client delete, and that twelve failures give ten lines and "... +2". It still has to be checked that starting another transfer right after a failed one is fine with the status window that is open at that moment; I expect so, since successful transfers already follow each other in this loop.

@@ -1,5 +1,7 @@
 // The file-operation routine: every transfer, delete, preview and
 // information request, and the client listing, run through here.
+// A transfer or delete of several names goes on past a name that fails by
+// itself, and tells of such names at the end.
 #include "commands/operation.h"
 #include "ftpwin_strings.h"
 #include "main_window/main_window_ids.h"
@@ -11,6 +13,11 @@
 
 // The settings record's control bits that mean "stop now".
 constexpr BYTE kStopBits = FTPSETTINGS_CONTROL_STOP_WAIT;
+
+// The message about failed names lists this many at most: a wildcard can bring thousands, and the
+// box has to fit on the screen.
+constexpr size_t kMaxFailureLines = 10;
+constexpr WORD kErrorTextSize = 256;
 
 // Keeps the window's count of running operations right on every way out of runFileOperation. It
 // cannot be copied, as a copy would count down a second time. The MainWindow record must outlive
@@ -23,6 +30,14 @@
   MainWindow& w_;
 };
 
+// The names that a run over several went past. The lines are made while the run goes on, as the
+// session keeps only its latest reply and file error.
+struct NameFailures {
+  size_t count = 0;
+  short firstError = 0;
+  std::string lines;  // of the first kMaxFailureLines names, one each
+};
+
 // Ends in a backslash so that a name can follow directly: "C:\docs" becomes "C:\docs\", while
 // "C:\" stays. Empty when the directory cannot be read.
 std::string clientDirectory() {
@@ -45,6 +60,23 @@
   // The messages just dispatched may have cancelled the run or even destroyed the window, so this
   // is asked after them.
   return w.exiting || w.cancelRequested || !IsWindow(w.window);
+}
+
+// The text for an error that has just happened: the server's own reply where it gave one, as
+// showError has it, else the error's text.
+std::string textOfError(MainWindow& w, short error) {
+  std::string out;
+  if (error & FTPERR_SERVER_REPLY) {
+    const char* reply = FTPGETSTRING(w.session, w.settings, FTPGS_REPLY_LINE);
+    if (reply) out = reply;
+  }
+  if (out.empty()) {
+    char text[kErrorTextSize] = "";
+    FTPGETERRORSTRING(w.session, error, text, kErrorTextSize);
+    out = text;
+  }
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
 }
 
 // Only transfers that ended well are counted; runFileOperation decides by that count whether the
@@ -69,6 +101,43 @@
   }
 }
 
+// Whether an error belongs to the one name it came from, so that the names after it can still do
+// well. A code not listed here, such as a lost connection, ends the run.
+bool concernsOneName(const OperationRun& run, short error) {
+  switch (error & ~FTPERR_SERVER_REPLY) {
+    case FTPERR_NO_CLIENT_FILE:
+    case FTPERR_NO_SERVER_FILE:
+    case FTPERR_SERVER_FILE_NOT_OPENED:
+    case FTPERR_FILE_READ:
+    case FTPERR_SERVER_FILE_EXISTS:
+    case FTPERR_SERVER_ERROR:
+    case FTPERR_NOT_MACBINARY:
+    case FTPERR_CLIENT_FILE_READONLY:
+    case FTPERR_FILE_NOT_FOUND:
+    case FTPERR_RESUME_LOCAL_LARGER:
+    case FTPERR_RESUME_LOCAL_TOO_LARGE: return true;
+    // In a get this can be a full disk, which the other names would meet too.
+    case FTPERR_FILEKIT_ERROR: return run.operation == FileOperation::Delete || !run.server;
+    default: return false;
+  }
+}
+
+// Previews and information runs end at their first error: totals that leave a file out would mislead.
+bool goesOnAfter(const OperationRun& run, short error) {
+  if (run.sources.size() <= 1) return false;
+  if (run.operation != FileOperation::Transfer && run.operation != FileOperation::Delete) return false;
+  return !(run.w.settings->control & kStopBits) && concernsOneName(run, error);
+}
+
+void noteFailure(OperationRun& run, const Source& source, short error, NameFailures& failures) {
+  if (failures.count == 0) failures.firstError = error;
+  if (failures.count < kMaxFailureLines) {
+    if (!failures.lines.empty()) failures.lines += '\n';
+    failures.lines += source.directory + source.name + ": " + textOfError(run.w, error);
+  }
+  ++failures.count;
+}
+
 // Several sources for one named destination would each overwrite the last:
 // such a run is refused before anything moves.
 bool oneDestinationForMany(OperationRun& run) {
@@ -85,6 +154,16 @@
   FTPDESTROYSTATUSWINDOW(run.w.session);
   if (error == FTPERR_SESSION_STOPPED || (run.w.settings->control & kStopBits)) return;
   showError(run.w, 0, error);
+}
+
+// Silent in the same cases as showRunError, and while the program exits. A cancelled run still
+// tells of the names that failed before.
+void showFailures(MainWindow& w, const NameFailures& failures, short result) {
+  if (failures.count == 0 || w.exiting) return;
+  if (result == FTPERR_SESSION_STOPPED || (w.settings->control & kStopBits)) return;
+  std::string text = failures.lines;
+  if (failures.count > kMaxFailureLines) text += "\n... +" + std::to_string(failures.count - kMaxFailureLines);
+  showMessage(w, text);
 }
 
 // After a delete this runs even if the run failed or was refused, since some files may already be
@@ -109,13 +188,23 @@
   }
 }
 
-// The first result other than 0 ends the run; files already done stay done. The stop test comes
-// between names, so the first one is always tried.
-short runSources(OperationRun& run) {
+// Gives the result that ended the run, 0 when it came to the last name; the names it went past are
+// in `failures`. Files already done stay done. The stop test comes between names, so the first one
+// is always tried.
+short runSources(OperationRun& run, NameFailures& failures) {
   for (size_t i = 0; i < run.sources.size(); ++i) {
     if (i > 0 && stopRequested(run.w)) return kStoppedQuietly;
+    // Several gets can fail in one run, and the note of one must not replace that of another.
+    std::string notes;
+    notes.swap(run.unfinishedNote);
     const short result = actOn(run, i);
-    if (result != 0) return result;
+    if (!notes.empty()) {
+      if (!run.unfinishedNote.empty()) notes += '\n' + run.unfinishedNote;
+      run.unfinishedNote.swap(notes);
+    }
+    if (result == 0) continue;
+    if (!goesOnAfter(run, result)) return result;
+    noteFailure(run, run.sources[i], result, failures);
   }
   return 0;
 }
@@ -133,6 +222,7 @@
   }
   // Each step runs only if those before it gave 0. The sources must be gathered first, because the
   // destination check and the delete question both go by their number.
+  NameFailures failures;
   short result = gatherSources(run, drop);
   if (result == 0 && operation == FileOperation::Transfer) result = readDestination(run);
   if (result == 0 && oneDestinationForMany(run)) result = kStoppedQuietly;
@@ -142,17 +232,18 @@
     const bool disables = operation != FileOperation::Information || !(sides & kQuiet);
     if (disables) disableForTransfer(w, true);
     ScreenSaverHold awake;
-    result = runSources(run);
+    result = runSources(run, failures);
     if (disables && IsWindow(w.window)) disableForTransfer(w, false);
   }
   // The window may have been destroyed during the run, and everything below works on it.
   if (!IsWindow(w.window)) return result;
   // A drop that moved nothing without an error, such as an empty one, is reported instead of
   // ending in silence.
-  if (result == 0 && drop && operation == FileOperation::Transfer && run.transferred == 0)
+  if (result == 0 && failures.count == 0 && drop && operation == FileOperation::Transfer && run.transferred == 0)
     result = FTPERR_NO_CLIENT_FILE;
   if (result != 0 && result != kStoppedQuietly) showRunError(run, result);
   FTPDESTROYSTATUSWINDOW(w.session);
+  showFailures(w, failures, result);
   if (!run.unfinishedNote.empty()) {
     showMessage(w, run.unfinishedNote);
     // If anything was transferred, afterwards lists the client directory anyway.
@@ -160,7 +251,8 @@
   }
   if (operation == FileOperation::Information && result == 0) showInformation(run);
   else if (run.transferred > 0 || operation == FileOperation::Delete) afterwards(run);
-  return result;
+  // A run that went past failed names is no success for the caller.
+  return result != 0 ? result : failures.firstError;
 }
 
 }  // namespace ftpwin
